The allowed-peers setting accepts any text, and entries that are neither an address nor a subnet are left out. While the server listens, the status still reads as if the whole list had been taken, so a typing mistake goes unnoticed in the preferences panel. The listening status should name the entries being ignored and follow later changes to the list, without a restart that would end current subscriptions.

apply() builds an OscPeerFilter from the bind address and the allowedPeers text and hands it straight to the handler. The filter offers rejected(), the entries it could not read, but apply() never asks for it. The status is built from the address and port alone. With 127.0.0.1, port 9210 and the peers "10.0.0.7, studio", a running server shows "Listening on 127.0.0.1:9210", exactly as it would if both entries were valid. The filter does log what it leaves out, but somebody typing in the preferences panel is unlikely to read the log.

The status is the right place for this, because it already reaches the panel and statusChanged() is emitted at the end of every apply(). Making actionSetAllowedPeers() refuse a list with a bad entry is the other obvious option. However, it returns void, so the caller would learn nothing, and a text that is saved today would be silently dropped. I therefore keep accepting the list and name the ignored entries.

The difficulty is that m_status is more than a display text: restart is decided by comparing it with listening. If I only appended a note, the comparison would fail on every later apply(), and switching read-only would restart the server and clear its subscriptions. A new member for the bare text would need the header to change. Testing whether m_status starts with listening is wrong as well, because "Listening on 127.0.0.1:921" is a prefix of "Listening on 127.0.0.1:9210", so a move from port 9210 to 921 would be missed. Instead I cut the note off at its fixed opening words before comparing. QString::left() returns the whole string for a negative length, so a status without a note passes through unchanged.

With the example above, the status becomes "Listening on 127.0.0.1:9210, ignoring allowed peers: studio", since "studio" is not an address. A following read-only change compares "Listening on 127.0.0.1:9210" with itself and leaves the server running. Correcting the list to "10.0.0.7" does not restart it either, so the running case needs its own branch that assigns the new status; otherwise the old note would stay. I join the strings by concatenation rather than with arg(), so a percent sign in a typed entry is shown as it is.

"Off" and "Not started: ..." keep their texts, because no peer is being served in those states and the error matters more. A list without rejected entries gives the same listening text as now. A test should set a list with one bad entry on a running server and check that the status names it. It should then switch read-only with a subscriber present and check that the subscription survives, and finally correct the list and check that the note disappears. A port change made while the note is showing should still restart the server.

@@ -15,6 +15,27 @@
 #include "oscserver.h"
 #include "oscsubscriptions.h"
 #include "system.h"
+
+namespace {
+
+// Opens the note that follows the address and port in the listening status.
+constexpr char IgnoredPeersMark[] = ", ignoring allowed peers: ";
+
+// Empty when every entry of the allowed peers could be read.
+QString ignoredPeersNote(const QStringList &rejected)
+{
+    if (rejected.isEmpty())
+        return QString();
+    return QLatin1String(IgnoredPeersMark) + rejected.join(QStringLiteral(", "));
+}
+
+// A status without the mark comes back whole: left() takes -1 as "everything".
+QString withoutIgnoredPeersNote(const QString &status)
+{
+    return status.left(status.indexOf(QLatin1String(IgnoredPeersMark)));
+}
+
+} // namespace
 
 OscRemote::OscRemote(System *system, QObject *parent, const OscTiming &timing)
     : QObject(parent)
@@ -122,12 +143,14 @@
     // Set before the server may start, so new requests already meet them; a change of these two
     // alone causes no restart of a running server.
     m_handler->setReadOnly(inForce.readOnly);
-    m_handler->setPeerFilter(OscPeerFilter(bind, inForce.allowedPeers));
+    const OscPeerFilter filter(bind, inForce.allowedPeers);
+    m_handler->setPeerFilter(filter);
     const QString listening = QStringLiteral("Listening on %1:%2").arg(bind.toString()).arg(inForce.port);
+    const QString listeningStatus = listening + ignoredPeersNote(filter.rejected());
     // m_status doubles as the record of where the server listens: another address or port gives
-    // another text and forces a restart. After a failed start it holds the error instead, so the
-    // next apply() tries again.
-    const bool restart = !m_server->isRunning() || m_status != listening;
+    // another text and forces a restart; the note on ignored peers does not count. After a failed
+    // start it holds the error instead, so the next apply() tries again.
+    const bool restart = !m_server->isRunning() || withoutIgnoredPeersNote(m_status) != listening;
     if (!inForce.enabled) {
         m_server->stop();
         m_handler->subscriptions()->clear();
@@ -136,11 +159,14 @@
         m_handler->subscriptions()->clear();
         QString error;
         if (m_server->start(bind, quint16(inForce.port), &error)) {
-            m_status = listening;
+            m_status = listeningStatus;
         } else {
             qWarning() << "OSC remote control not started:" << error;
             m_status = QStringLiteral("Not started: %1").arg(error);
         }
+    } else {
+        // The server runs on undisturbed, but the allowed peers may have changed.
+        m_status = listeningStatus;
     }
     // Sent on every call, even when the status text is the same as before.
     emit statusChanged();
